When the database connection fails at start because of a DB_ setting, or a choice we derive from one, the error often doesn't name it. A mistyped DB_SSLMODE isn't reported under that name. A DB_HOST list with no writable server fails without saying that we asked for a writable one. With DB_POOL_MODE=auto, a failed pooler lookup reads like any other database error. Make these messages name the setting involved and, where another value would help, say what can be set. A bad DB_SSLMODE should be refused before any connection is tried. A stop by signal should keep its present message.

These failures share a cause: the person running the command sets DB_ variables, but the error comes from a lower layer that knows nothing of them. `ConnectPool` already does better for one setting, since an unknown DB_POOL_MODE is refused with its name, its quoted value and the accepted values. The SSL mode gets no such check at that point, `SettlePooling` returns the error of `BehindPooler` unchanged, and a failed ping gets extra words only when the check's own time limit ran out.

For the SSL mode I follow the DB_POOL_MODE pattern. The file already keeps libpq's modes in `kSslModes` and ranks a value with `SslModeRank`, so a small `CheckSslMode` can decide and also print the list from the same array. Writing the modes out again inside the message would invite the two to drift apart. Take DB_SSLMODE set to `verify_full`, with an underscore. Today the value goes on towards pool creation and the ping, and the user gets whatever the library says about it. With the check, the error reads `DB_SSLMODE="verify_full" is an invalid sslmode value; use one of disable, allow, prefer, require, verify-ca, verify-full`.

That refusal is a `Client` error, which `ErrorKind` describes as bad settings refused on our side. Today the same mistake probably surfaces as a lost connection, so a caller that branches on the kind may notice the difference, and I consider the new kind the correct one. The check comes after the DB_POOL_MODE one, so when both settings are wrong the pool mode is still reported first. An empty mode passes through: a `DbConfig` built by hand may leave the field empty, and what libpq makes of that is not for this check to decide.

The several-hosts case needs an explanation rather than a refusal. When DB_HOST holds a list and PGTARGETSESSIONATTRS is not set, the configuration asks for `read-write` on its own, and the user never wrote that anywhere. If every host turns out to be a standby, libpq's complaint about the session is hard to connect with DB_HOST. So when the ping fails with a lost connection and `target_session_attrs` is not empty, `TargetHint` adds that DB_HOST names several hosts, which attribute a server must meet, and that PGTARGETSESSIONATTRS chooses otherwise.

I append the hint to every lost connection of that kind instead of searching libpq's text for a read-only complaint. Those texts vary between versions and can be translated, so matching them would be fragile. The price is that the hint also appears when all the hosts are simply down, but it is still true then and the original message stands in front of it. With an empty `target_session_attrs` the hint is an empty string, so an ordinary single-host failure reads as it does now. The addition happens before `masked`, so the finished message still goes through the masking.

In `SettlePooling`, the lookup under `auto` is our own question, not one the user asked for. If the server answers it with `permission denied`, today's message is just that text. It becomes `DB_POOL_MODE=auto could not find out whether a pooler answers: permission denied; set DB_POOL_MODE to none, session or transaction to skip the question`. The advice is limited to `kServer` errors, because a lost connection or a passed deadline would not be cured by another pool mode. Those two get only the prefix.

An interrupted lookup is different. `kInterrupted` means somebody asked the process to stop, so calling it a failure to find a pooler would be misleading, and that error goes back with its message untouched. The kind and the SQLSTATE are kept in every branch, so a caller that inspects them sees the same values as before.

Tests should pin down that a misspelt mode yields a `kClient` error containing both `DB_SSLMODE` and the accepted values, without needing a server, and that each known mode gets past the check. A two-host configuration pointing at closed ports should mention PGTARGETSESSIONATTRS, while a single host with no attribute should not. For the lookup, an already stopped deadline should give back the plain interrupted message.

@@ -26,6 +26,24 @@
 // The server's limit on an application name (NAMEDATALEN - 1); it would cut
 // a longer one itself.
 constexpr std::size_t kMaxApplicationName = 63;
+
+// The refusal of a DB_SSLMODE that libpq does not know, with the values it
+// can have; nullopt for a known one. An empty one is left to libpq.
+std::optional<pg::Error> CheckSslMode(std::string_view mode) {
+  if (mode.empty() || SslModeRank(mode) >= 0) return std::nullopt;
+  const std::vector<std::string> known(kSslModes.begin(), kSslModes.end());
+  return pg::Error::Client("DB_SSLMODE=" + QuoteForLog(mode) +
+                           " is an invalid sslmode value; use one of " + JoinWith(known, ", "));
+}
+
+// What to add to the message when no server could be used: the demand on the
+// server is ours (see LoadDbConfigFromEnv), so the user may not know of it.
+// Empty when there is no such demand.
+std::string TargetHint(const DbConfig& cfg) {
+  if (cfg.target_session_attrs.empty()) return "";
+  return " (DB_HOST names several hosts, so the server must meet target_session_attrs=" +
+         cfg.target_session_attrs + "; set PGTARGETSESSIONATTRS to choose otherwise)";
+}
 
 }  // namespace
 
@@ -134,7 +152,19 @@
   if (cfg.pool_mode != "auto")
     return Pooling{GivenPooling(cfg.pool_mode).value_or(pg::Pooling::kTransactionPooler)};
   auto behind = pool.BehindPooler(deadline);
-  if (!behind) return std::unexpected(behind.error());
+  if (!behind) {
+    pg::Error e = behind.error();
+    // A stop is no failure of the question: it keeps its own words.
+    if (e.kind != pg::ErrorKind::kInterrupted) {
+      e.message = "DB_POOL_MODE=auto could not find out whether a pooler answers: " + e.message;
+    }
+    // Only where the server refused does a given mode help: the question is
+    // not asked then.
+    if (e.kind == pg::ErrorKind::kServer) {
+      e.message += "; set DB_POOL_MODE to none, session or transaction to skip the question";
+    }
+    return std::unexpected(std::move(e));
+  }
   const Pooling settled{*behind ? pg::Pooling::kTransactionPooler : pg::Pooling::kDirect, *behind};
   pool.SetPooling(settled.pooling);
   return settled;
@@ -164,6 +194,9 @@
     return std::unexpected(pg::Error::Client("DB_POOL_MODE=" + QuoteForLog(cfg.pool_mode) +
                                              " is none of auto, none, session and transaction"));
   }
+  // libpq would refuse it too, but only when connecting and without naming
+  // the setting.
+  if (auto refused = CheckSslMode(cfg.ssl_mode)) return std::unexpected(std::move(*refused));
   options.pooling = *given;
   if (!cfg.application_name.empty()) {
     options.connection_options.emplace_back("application_name", cfg.application_name);
@@ -181,6 +214,7 @@
     if (e.kind == pg::ErrorKind::kDeadline && check.at() < deadline.at()) {
       e.message = "the connection check did not finish within 3 s: " + e.message;
     }
+    if (e.lost()) e.message += TargetHint(cfg);
     return masked(std::move(e));
   }
   return pool;
